`Vectorstore.search` always returns its hits as a list of `(score, id)` tuples, so a caller with a large `top_k` pays for Python objects per hit even when the results go straight into numpy. Let `search` accept an optional keyword-only `as_arrays=True` that returns one-dimensional score and id arrays instead.

`search_wrapper` binds exactly two parameters, `vector` and `top_k`, and always finishes with `from_hits`, which builds a list of `(score, id)` tuples. For a large `top_k`, that creates a tuple for every hit, and a caller who wants numpy arrays then has to take the list apart again. `search_many` already has an `as_arrays` option, so the same name on `search` is the one users would expect.

The existing array conversion takes a list per query plus a column count and fills matrices. Wrapping the single result in an outer vector would copy the hits and hand back a matrix with one row, which the caller would have to index or flatten. I prefer an overload of `hit_arrays` that takes one query's hits and uses `ResultArray::make_vector`, so both arrays have one dimension and the length of the hit list. The scores stay float32 and the ids uint64, and the pair comes back as a tuple of two memoryviews, as it does for the matrices.

Suppose the two best records score 1.0 and 0.5 and have ids 7 and 3. Today `search(q, 2)` gives `[(1.0, 7), (0.5, 3)]`, and it still does when the flag is absent or `False`. Today `search(q, 2, as_arrays=True)` is rejected during binding, because `kSearch` declares no such keyword. With the option it returns two views, one holding 1.0 and 0.5, the other holding 7 and 3, in the same best-first order.

The flag is keyword-only, so a third positional argument remains an error. It is converted after `vector` and `top_k`, so a bad value in either of those is still reported first, and before the search, so a mistyped flag costs no scoring. Tests should compare the arrays element by element with the default list, check that each view has one dimension, cover an empty store, and pin that a non-bool flag raises `TypeError`. The published signature and docstring of `search` probably live elsewhere and still have to be checked.

@@ -29,11 +29,13 @@
     .positional_names = kInsertParameters,
     .required_positional_count = 2,
 };
+constexpr KeywordOnlyParameterDescription kSearchKeywords[] = {{.name = "as_arrays", .required = false}};
 constexpr FunctionDescription kSearch{
     .function_name = "search",
     .class_name = "Vectorstore",
     .positional_names = kSearchParameters,
     .required_positional_count = 2,
+    .keyword_only = kSearchKeywords,
 };
 constexpr FunctionDescription kParallelSearch{
     .function_name = "parallel_search",
@@ -107,6 +109,23 @@
   return new_or_panic(PyTuple_Pack(2, score_view.value().get(), id_view.value().get()));
 }
 
+// The hits of one query as two one-dimensional arrays, scores and ids, best first.
+Result<Object> hit_arrays(const std::vector<core::Hit>& hits) {
+  auto scores = ResultArray<float>::make_vector(hits.size());
+  if (!scores) return fail(scores.take_error());
+  auto ids = ResultArray<std::uint64_t>::make_vector(hits.size());
+  if (!ids) return fail(ids.take_error());
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    scores.value().data()[i] = hits[i].score;
+    ids.value().data()[i] = hits[i].id;
+  }
+  auto score_view = scores.take_value().into_memoryview();
+  if (!score_view) return fail(score_view.take_error());
+  auto id_view = ids.take_value().into_memoryview();
+  if (!id_view) return fail(id_view.take_error());
+  return new_or_panic(PyTuple_Pack(2, score_view.value().get(), id_view.value().get()));
+}
+
 }  // namespace
 
 Result<Object> insert_wrapper(Borrowed self, const FastcallArguments& call) {
@@ -135,12 +154,15 @@
 Result<Object> search_wrapper(Borrowed self, const FastcallArguments& call) {
   auto bound = bind<kSearch>(call);
   if (!bound) return fail(bound.take_error());
-  const auto [vector_argument, top_k_argument] = bound.value();
+  const auto [vector_argument, top_k_argument, as_arrays_argument] = bound.value();
   auto request = search_request(self, vector_argument, top_k_argument);
   if (!request) return fail(request.take_error());
+  auto as_arrays = extract_argument(as_arrays_argument, "as_arrays", optional_flag);
+  if (!as_arrays) return fail(as_arrays.take_error());
   const SearchRequest& r = request.value();
   auto hits = core::search(r.borrow.store(), r.query, r.top_k);
   if (!hits) return fail(value_error(std::move(hits.error().message)));
+  if (as_arrays.value()) return hit_arrays(hits.value());
   return from_hits(hits.value());
 }
 
